When a UI test process crashes or is killed, its temporary home stays behind, because the home is removed only on a normal exit. The private Xvfb is always ended with SIGKILL, so it has no chance to clean up its own lock file and socket. Xvfb also dies as soon as the thread that started it ends, even though the test process is still running.

Once the display is up, it should last as long as the test process. However that process ends, Xvfb should then shut down in good order and the home should disappear, so that test machines do not fill up with leftovers.

The present code has two separate cleanup mechanisms, and both are weaker than they look. The home is removed by a handler passed to std::atexit, and Xvfb is ended by the kernel through prctl(PR_SET_PDEATHSIG, SIGKILL). The first runs only when the process goes through exit. The second always works, but in the harshest way possible. The header promises that Xvfb and the home end with the test process, and for the home that holds only on a normal exit.

Take a test that calls abort(). No atexit handler runs, so the temporary home stays on disk with whatever GTK and the browser wrote there. Xvfb receives SIGKILL at the same moment. An X server normally removes its lock file and its socket when it shuts down, but SIGKILL cannot be handled, so for a server on display :99 both would remain. Each crashed run can add another set of leftovers.

There is a subtler problem in the same prctl call. On Linux the parent death signal is tied to the thread that created the child, not to the whole parent process. If StartXvfb() is first called on a worker thread and that thread returns, Xvfb is killed while the test process is still running. Because the start happens only once per process, later tests would still be told that a display exists.

All of these cases need something that outlives the test process and notices its end. A signal handler inside the test cannot do that, because SIGKILL cannot be caught, and running filesystem code in a SIGSEGV handler is unsafe. Changing the death signal to SIGTERM alone would help with the lock file, but it would fix neither the home nor the dependence on the starting thread. I therefore put a small process, the keeper, between the test and Xvfb.

The keeper learns about the end of the test through a pipe called alive. The test process holds the write end and never writes to it; the keeper blocks in read on the other end. When the test process is gone, for whatever reason, the kernel closes the write end and read returns 0. This follows the process and not a thread, so a finished worker thread no longer matters. The pipe is created with O_CLOEXEC, so that a browser process or a re-executed death test does not keep the write end open after its exec.

Once read returns, the keeper sends SIGTERM to Xvfb and polls waitpid with WNOHANG up to 100 times, sleeping 50 ms each time. That gives Xvfb about five seconds, after which SIGKILL follows. Then the keeper replaces itself with rm -rf on the home. I use execlp for that and not std::filesystem::remove_all, because the keeper is forked from a process that may already have several threads, and library code that allocates is best avoided there.

In the abort() example, the new sequence is as follows: read returns 0, the server on :99 gets SIGTERM and can remove its own files, and rm deletes the home. When a test exits normally, the atexit handler still removes the home before the process ends, exactly as today. The keeper then stops Xvfb, and rm -rf finds nothing to delete, which it does not treat as an error. I keep the handler because it makes the removal synchronous in the common case.

I considered stopping Xvfb from the atexit handler as well, but I reject that. If a GTK thread is still running its loop at that point, it would lose its X connection, and the toolkit's usual reaction is to end the process with an error. A passing test would then report failure. Stopping Xvfb only after the test process has gone avoids that race completely.

The keeper itself can also be killed, so Xvfb still needs a death signal. It is now SIGTERM and is tied to the keeper, which has a single thread, so the per-thread rule does no harm there. The getppid() check stays, now against the keeper's pid, and it covers the moment between fork and prctl. The keeper also calls setsid(), because Ctrl-C in a terminal reaches the whole foreground process group and would otherwise hit the keeper together with the test.

The failure path must keep its result and stay quick. If Xvfb is not installed, execlp fails and the child calls _exit(127). Today that closes the last write end of the number pipe, so number is empty and Launch returns false. With the keeper in between, the keeper would hold another copy of that write end, so it closes its copy right after forking. The reader then sees the end of the pipe as before, number is empty again, and the result is still false.

In that failure path Launch kills the keeper with SIGKILL and reaps it with waitpid. If an Xvfb exists that never reported its number, it receives SIGTERM because its parent has died. I do not close the alive pipe first to trigger the normal shutdown, because that would delete the home while HOME still points at it, and tests that need no display may go on running. After a failed start, the home is therefore left to the atexit handler, as it is now.

Two properties of the keeper deserve care. It redirects its standard streams to /dev/null before it starts Xvfb, so a harness that reads the test's output until the end of the stream does not wait for the keeper. It also does not exec until the very end, so it holds copies of other descriptors that were open when it was forked. That is acceptable as long as tests ask for the display before they open anything else, which is probably the usual order, since the display check can skip the test.

A check of this behaviour would start a helper process that calls StartXvfb(), reports HOME and DISPLAY, and then kills itself with SIGKILL. After a short wait, the home and the server's lock file should both be gone. A second case would call StartXvfb() on a std::thread, join it, and confirm that the display still accepts a connection. For existing callers nothing changes: the signature and the return values of StartXvfb() stay the same, and the skip when Xvfb is missing works as before.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,31 +35,70 @@
   return {};
 }
 
-bool Launch() {
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
-  const pid_t parent = getpid();
-  const std::string fd = std::to_string(pipefd[1]);
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // Xvfb must not outlive the test, even when the test is killed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    close(pipefd[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+// Ends Xvfb and waits for it. It gets about five seconds to end in good
+// order, so that it can remove its lock file and socket.
+void StopXvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The keeper, a process between the test and Xvfb: runs Xvfb until the pipe
+// `alive` closes, which happens however the test process ends, then stops
+// Xvfb and removes the home. Xvfb writes its display number to `numberfd`.
+[[noreturn]] void Keep(int alive, int numberfd, const std::string& fd, const char* home) {
+  // Ctrl-C in the terminal is for the test, not for the keeper.
+  setsid();
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  const pid_t keeper = getpid();
+  const pid_t xvfb = fork();
+  if (xvfb == 0) {
+    // Xvfb must not outlive the keeper, even when the keeper is killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != keeper) _exit(127);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(numberfd);
+  char c = 0;
+  while (read(alive, &c, 1) < 0 && errno == EINTR) {
+  }
+  if (xvfb > 0) StopXvfb(xvfb);
+  execlp("rm", "rm", "-rf", "--", home, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+bool Launch(const std::filesystem::path& home) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) return false;
+  // The write end stays open for as long as this process lives.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) return false;
+  const std::string fd = std::to_string(pipefd[1]);
+  const pid_t keeper = fork();
+  if (keeper < 0) return false;
+  if (keeper == 0) {
+    close(pipefd[0]);
+    close(alive[1]);
+    Keep(alive[0], pipefd[1], fd, home.c_str());
+  }
   close(pipefd[1]);
+  close(alive[0]);
   std::string number = ReadDisplayNumber(pipefd[0]);
   close(pipefd[0]);
   if (number.empty()) {
-    kill(pid, SIGKILL);
+    // Xvfb, if it runs at all, gets SIGTERM when the keeper dies.
+    kill(keeper, SIGKILL);
+    waitpid(keeper, nullptr, 0);
+    close(alive[1]);
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -95,6 +136,8 @@
       return;
     }
     static const std::filesystem::path home = UseTemporaryHome();
+    // For a normal exit. Once Xvfb runs, the keeper removes the home when the
+    // process ends in any other way.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(home, ec);
@@ -106,7 +149,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
-    started = Launch();
+    started = Launch(home);
     if (started) setenv(kInheritedDisplay, std::getenv("DISPLAY"), 1);
   });
   return started;
